Drawing spots, streaks and glows does far more work than the picture needs. Spots and streaks compute an exponential for every pixel of their block, including pixels that lie off the canvas and are then dropped. Blurring a coverage mask spends the same effort on empty areas as on covered ones, and its column pass jumps a whole row between reads. Please make the cost follow the pixels that can actually change. The picture should stay the same. The one accepted difference is floating-point rounding in round spots, which may occasionally move a byte by one step.

The expensive part of both splat functions is the innermost statement. addGaussian walks a square of side 2 * reach + 1 and calls std::exp once per position. addSpike does the same over its along and across loops, with two std::exp calls per position. The weight is complete before add is called, and add is where off-canvas positions are dropped, so a splat that hangs over the edge pays full price for light that nobody sees.

The numbers grow quickly with sigma. StarField draws a halo with a sigma of 11 times the star's size. For a size of 1 the reach is 39, so the block is 79 by 79 and one halo costs 6241 exponentials. The horizontal streak of the same star has length 9 and thickness 0.55, which gives 73 positions along and 5 across. That is 365 positions and 730 exponentials.

Neither shape needs this. The exponential of a sum is the product of the exponentials, so a round gaussian is one gaussian in x times one in y. The streak is already written as fade times profile, and each factor depends on one coordinate only. It is enough to compute one list of weights per axis and multiply the entries. The halo then needs 158 exponentials and the streak 78, when both lie fully on the canvas.

Clipping belongs in the same step. sampleAxis takes the range around the rounded centre, intersects it with 0 to the canvas length, and evaluates the falloff only for what is left. If the splat misses the canvas on either axis, that list is empty and addProduct's loops never touch a pixel. This matters because addProduct writes through at, which has no range check, so the clipped ranges are what makes it safe.

A concrete case is a spot at (0, 0) with a sigma of 2 on a canvas larger than the spot. The present loops run from -7 to 7 on both axes, so they evaluate 225 weights and 64 of them land on the canvas. With the new lines each axis keeps positions 0 to 7, which is 16 exponentials and the same 64 additions. At pixel (1, 2) the weight today is exp(-5/8), about 0.535. The product exp(-1/8) * exp(-4/8) is about 0.882 * 0.607, which is again about 0.535.

Those two expressions agree mathematically, but not always in the last bit of a float. Round spots can therefore differ by rounding, and after conversion to 8 bits a value sitting right on a rounding boundary could move by one step. I accept that, because the alternative is to keep one exponential per pixel and gain only from clipping. The streak has no such difference: it multiplies the same two factors as before, computed from the same distances with the same formulas.

The sub-pixel behaviour has to survive. Today the rounded centre only places the loop, while the distances use the exact centre. sampleAxis keeps that split: it places the range with juce::roundToInt and passes the position minus the exact centre to the falloff. A spot between two pixels still lights both of them according to its true position.

One cost is new. The weight lists are vectors, and both splat functions are noexcept, so a failed allocation would end the program. The lists hold at most one float per canvas column or row, and a banner generator that cannot allocate that much has no useful way to continue. A fixed-size array would avoid the allocation, but it would put a limit on sigma that does not exist today, so I prefer the vectors.

The blur has a related problem. It already splits into rows and columns, but it visits every line in full, even where the source is zero. TitleLettering blurs letter masks for its glows and its backing, and such masks are probably empty over much of the canvas. In the column pass the stride is the row width, so consecutive reads within a column lie a whole row apart in memory, which uses the cache poorly.

For the row pass I find the covered part of each row with coveredSpan, widen it by the kernel radius, limit it to the row and hand only that stretch to blurLine. This is safe because blurLine treats everything outside its line as empty, and everything outside the widened stretch that could reach an output really is empty or lies beyond the row. Take a row of 200 with one covered pixel at 50 and a sigma of 2. The present code computes 200 outputs, while the new code computes the 15 from 43 to 57 with the same values. The others remain at the zero that the buffer starts with.

For the column pass I considered transposing the buffer so that blurLine could run along columns with a stride of 1. That needs two more canvases and two extra copies. Adding weighted source rows into each destination row is simpler: the inner loop runs over neighbouring floats, and the span recorded for each source row shows which part of it can hold anything. A row without coverage has an empty span and costs almost nothing.

The order of the additions is worth preserving. For each destination pixel the source rows are still taken from top to bottom, with the same kernel weights, and the skipped terms are products with zero. The sum is therefore built from the same nonzero terms in the same order, and the glow levels should not shift. The cut at the top and bottom of the canvas is also unchanged, because the window is still limited without rescaling the weights.

The radius and the weight formula now have three users: spots, the cross-section of streaks and the blur kernel. I give them one definition each, gaussianRadius and gaussianWeight, so that the places cannot drift apart. blurLine keeps its stride parameter although the remaining call passes 1, because its signature is declared with the class and I am leaving that alone. The introductory comment also needs mending, since it says that spots and streaks go through the checked add, which stops being true.

A test should compare spots and streaks with a direct evaluation of the formula: inside the canvas, across a corner, with a fractional centre, and entirely outside, where the buffer must stay black. Spots need a small tolerance, while streaks should match very closely. For the blur I would use an empty mask, a single covered pixel in the middle, one in a corner, and two separated pixels in one row, and check them against a plain two-pass convolution. A fully covered mask is also worth having, because there nothing can be skipped and the fall-off at the borders has to remain.

@@ -1,9 +1,10 @@
 /*
  * Stores the picture as rows of unbounded float colours, and compresses them to the displayable
  * range only when the image is made. Direct pixel access is unchecked, while adding light drops
- * positions outside the canvas; spots and streaks go through the latter, so they may hang over the
- * edges. The coverage half takes an image's alpha, blurs it along rows and then columns, and hands
- * the values out by pixel.
+ * positions outside the canvas. Spots and streaks may hang over the edges: each is a product of one
+ * falloff per axis, and each axis is cut to the canvas before its weights are computed. The coverage
+ * half takes an image's alpha, blurs it along rows and then columns while passing over empty parts,
+ * and hands the values out by pixel.
  */
 #include "LightBuffer.h"
 
@@ -17,8 +18,56 @@
     // Channel values above the knee are compressed smoothly towards 1 instead of clipping.
     constexpr float highlightKnee = 0.62f;
 
-    // Splats are evaluated out to this many standard deviations.
+    // Gaussian splats and blurs are evaluated out to this many standard deviations.
     constexpr float gaussianReach = 3.5f;
+
+    // Streaks are evaluated out to this many lengths, where about 2 percent of the light remains.
+    constexpr float streakReach = 4.0f;
+
+    int gaussianRadius (float sigma) noexcept
+    {
+        return static_cast<int> (std::ceil (sigma * gaussianReach));
+    }
+
+    float gaussianWeight (float distance, float sigma) noexcept
+    {
+        return std::exp (-(distance * distance) / (2.0f * sigma * sigma));
+    }
+
+    // The weights of a splat along one axis, beginning at the first position on the canvas.
+    struct AxisWeights
+    {
+        int first;
+        std::vector<float> weights;
+    };
+
+    // Distances use the exact centre, and the rounded one only places the range. A splat between
+    // two pixels therefore keeps its sub-pixel position. Off the canvas the list is empty.
+    template <typename Falloff>
+    AxisWeights sampleAxis (float centre, int reach, int canvasLength, const Falloff& falloff)
+    {
+        const auto middle = juce::roundToInt (centre);
+        const juce::Range<int> canvas (0, canvasLength);
+        const auto visible = juce::Range<int> (middle - reach, middle + reach + 1).getIntersectionWith (canvas);
+        AxisWeights axis { visible.getStart(), {} };
+
+        for (int position = visible.getStart(); position < visible.getEnd(); ++position)
+            axis.weights.push_back (falloff (static_cast<float> (position) - centre));
+
+        return axis;
+    }
+
+    // Both axes are already cut to the canvas, so the unchecked pixel access is safe here.
+    void addProduct (LightBuffer& buffer, const AxisWeights& columns, const AxisWeights& rows, Light colour) noexcept
+    {
+        for (size_t row = 0; row < rows.weights.size(); ++row)
+        {
+            const auto y = rows.first + static_cast<int> (row);
+
+            for (size_t column = 0; column < columns.weights.size(); ++column)
+                buffer.at (columns.first + static_cast<int> (column), y) += colour * (columns.weights[column] * rows.weights[row]);
+        }
+    }
 
     // The curve leaves the knee with a slope of 1, so no crease shows there, and it levels off at
     // 1. An input of 1.0 becomes about 0.86 and 2.0 about 0.99. Negative light becomes zero.
@@ -109,53 +158,30 @@
 
 void LightBuffer::addGaussian (juce::Point<float> centre, float sigma, Light colour) noexcept
 {
-    // At 3.5 sigma the weight is about 0.002, so the square cut-off hardly shows. A sigma of 2
-    // gives a reach of 7 and a block of 15 by 15 pixels. Sigma must be above zero because the
-    // falloff divides by its square.
-    const auto reach = static_cast<int> (std::ceil (sigma * gaussianReach));
-    const auto cx = juce::roundToInt (centre.x);
-    const auto cy = juce::roundToInt (centre.y);
-    const auto falloff = 1.0f / (2.0f * sigma * sigma);
-
-    for (int y = cy - reach; y <= cy + reach; ++y)
-    {
-        for (int x = cx - reach; x <= cx + reach; ++x)
-        {
-            // Distances use the exact centre, and the rounded one only places the loop. A spot
-            // between two pixels therefore keeps its sub-pixel position.
-            const auto dx = static_cast<float> (x) - centre.x;
-            const auto dy = static_cast<float> (y) - centre.y;
-            add (x, y, colour * std::exp (-(dx * dx + dy * dy) * falloff));
-        }
-    }
+    // A round gaussian is the product of one gaussian in x and one in y. A sigma of 2 gives a reach
+    // of 7, so its block of 15 by 15 pixels takes at most 30 exponentials. At 3.5 sigma the weight
+    // is about 0.002, so the square cut-off hardly shows. Sigma must be above zero because the
+    // weights divide by its square.
+    const auto reach = gaussianRadius (sigma);
+    const auto falloff = [sigma] (float distance) { return gaussianWeight (distance, sigma); };
+
+    addProduct (*this, sampleAxis (centre.x, reach, width, falloff), sampleAxis (centre.y, reach, height, falloff), colour);
 }
 
 void LightBuffer::addSpike (juce::Point<float> centre, float length, float thickness, bool horizontal, Light colour) noexcept
 {
-    // The streak fades exponentially along its length, which is slower than a gaussian, so it runs
-    // to four lengths, where about 2 percent remains. Length and thickness are both divisors and
-    // must be above zero.
-    const auto along = static_cast<int> (std::ceil (length * 4.0f));
-    const auto across = static_cast<int> (std::ceil (thickness * gaussianReach));
-    const auto cx = juce::roundToInt (centre.x);
-    const auto cy = juce::roundToInt (centre.y);
-
-    for (int a = -along; a <= along; ++a)
-    {
-        for (int c = -across; c <= across; ++c)
-        {
-            // The loops count along and across the streak, and this maps them to x and y so that
-            // one body serves both directions.
-            const auto x = horizontal ? cx + a : cx + c;
-            const auto y = horizontal ? cy + c : cy + a;
-            const auto alongDistance = horizontal ? static_cast<float> (x) - centre.x : static_cast<float> (y) - centre.y;
-            const auto acrossDistance = horizontal ? static_cast<float> (y) - centre.y : static_cast<float> (x) - centre.x;
-
-            const auto fade = std::exp (-std::abs (alongDistance) / length);
-            const auto profile = std::exp (-(acrossDistance * acrossDistance) / (2.0f * thickness * thickness));
-            add (x, y, colour * (fade * profile));
-        }
-    }
+    // The streak fades exponentially along its length, which is slower than a gaussian, and has a
+    // gaussian profile across it. Length and thickness are both divisors and must be above zero.
+    const auto along = static_cast<int> (std::ceil (length * streakReach));
+    const auto across = gaussianRadius (thickness);
+    const auto fade = [length] (float distance) { return std::exp (-std::abs (distance) / length); };
+    const auto profile = [thickness] (float distance) { return gaussianWeight (distance, thickness); };
+
+    // The direction only decides which axis gets the fade and which one the profile.
+    if (horizontal)
+        addProduct (*this, sampleAxis (centre.x, along, width, fade), sampleAxis (centre.y, across, height, profile), colour);
+    else
+        addProduct (*this, sampleAxis (centre.x, across, width, profile), sampleAxis (centre.y, along, height, fade), colour);
 }
 
 juce::Image LightBuffer::toImage (juce::int64 ditherSeed) const
@@ -186,6 +212,26 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The stretch from the first covered value of a line to the last one, or an empty range if
+    // there is none. Gaps between covered values stay inside the stretch.
+    juce::Range<int> coveredSpan (const float* line, int length) noexcept
+    {
+        auto first = 0;
+        auto end = length;
+
+        // Coverage is never negative, so anything not above zero is empty.
+        while (first < end && line[first] <= 0.0f)
+            ++first;
+
+        while (end > first && line[end - 1] <= 0.0f)
+            --end;
+
+        return { first, end };
+    }
+}
+
 Coverage::Coverage (int widthToUse, int heightToUse)
     : width (widthToUse)
     , height (heightToUse)
@@ -215,13 +261,13 @@
 {
     // The kernel is symmetric with its centre at index radius: a sigma of 2 gives a radius of 7
     // and 15 weights. Sigma must be above zero, as the weights divide by its square.
-    const auto radius = static_cast<int> (std::ceil (sigma * gaussianReach));
+    const auto radius = gaussianRadius (sigma);
     std::vector<float> kernel (static_cast<size_t> (2 * radius + 1));
     auto kernelSum = 0.0f;
 
     for (int i = -radius; i <= radius; ++i)
     {
-        const auto weight = std::exp (-static_cast<float> (i * i) / (2.0f * sigma * sigma));
+        const auto weight = gaussianWeight (static_cast<float> (i), sigma);
         kernel[static_cast<size_t> (i + radius)] = weight;
         kernelSum += weight;
     }
@@ -233,16 +279,45 @@
 
     // A gaussian splits into a row pass and a column pass. With 15 weights that takes at most 30
     // reads per pixel instead of 225. The second pass must read the first one's output, not the
-    // original values.
+    // original values. Both canvases start at zero, so pixels out of reach need no write.
     Coverage horizontal (width, height), result (width, height);
 
+    // For each row, the columns that can hold anything after the row pass.
+    std::vector<juce::Range<int>> spans (static_cast<size_t> (height));
+    const juce::Range<int> wholeRow (0, width);
+
     for (int y = 0; y < height; ++y)
-        blurLine (values.data() + y * width, horizontal.values.data() + y * width, width, 1, kernel);
-
-    // A column is a line whose neighbours lie one row width apart, hence the stride of width and
-    // the length of height.
-    for (int x = 0; x < width; ++x)
-        blurLine (horizontal.values.data() + x, result.values.data() + x, height, width, kernel);
+    {
+        const auto covered = coveredSpan (values.data() + y * width, width);
+
+        if (covered.isEmpty())
+            continue;
+
+        // Coverage spreads by one radius to each side, and everything beyond that stays empty.
+        const auto span = covered.expanded (radius).getIntersectionWith (wholeRow);
+        const auto offset = y * width + span.getStart();
+        blurLine (values.data() + offset, horizontal.values.data() + offset, span.getLength(), 1, kernel);
+        spans[static_cast<size_t> (y)] = span;
+    }
+
+    // The column pass adds up whole weighted rows instead of following one column at a time, so
+    // that the inner loop runs over neighbouring values in memory.
+    for (int y = 0; y < height; ++y)
+    {
+        auto* const destination = result.values.data() + y * width;
+        const auto first = juce::jmax (0, y - radius);
+        const auto last = juce::jmin (height - 1, y + radius);
+
+        for (int j = first; j <= last; ++j)
+        {
+            const auto* const source = horizontal.values.data() + j * width;
+            const auto weight = kernel[static_cast<size_t> (j - y + radius)];
+            const auto span = spans[static_cast<size_t> (j)];
+
+            for (int x = span.getStart(); x < span.getEnd(); ++x)
+                destination[x] += source[x] * weight;
+        }
+    }
 
     return result;
 }
@@ -258,7 +333,7 @@
         auto sum = 0.0f;
         // The window is cut at the ends of the line without rescaling the weights, so the outside
         // counts as empty. A fully covered line therefore drops to a little over half at its first
-        // pixel.
+        // pixel. The row pass relies on the outside being empty when it hands over part of a row.
         const auto first = juce::jmax (0, i - radius);
         const auto last = juce::jmin (length - 1, i + radius);
 
